When a read of the PGX file fails while the page index switches blocks, the index already counts the new block as current, although its slots still hold the previous block's entries. A later request can then get another page's entry without any error.

After a failed read, the block held before should stay current and complete, and the caller should still get the CFileException.

An existing PGX file that opens but cannot be read should be treated like a short or inconsistent one: the report starts with an empty index, and nothing from that file reaches its state.

LoadBlock makes its decision too early. Its first two statements set m_nCurrentBlock to the requested block and clear m_bCurrentChanged, and only at the end does it call ReadRecords, which seeks and reads in the PGX file. The file class raises CFileException when a seek or a read fails, so the function can be left with the block number already changed and the entries not yet replaced.

ReadRecords itself is fairly safe in this respect, because its Seek and Read come before the loop that touches the slots. That is exactly why the state after a failure is misleading: the slots still hold the old block's valid-looking entries, but m_nCurrentBlock says they belong to the new one. GetEntry probably loads a block only when the requested one differs from m_nCurrentBlock, so a second request would find nothing to load and return whatever is in the slot.

An example makes this concrete. Suppose block 0 is in memory, the newest block is 2 with 176 records, and page 1100 is wanted, which is slot 76 of block 2. Today m_nCurrentBlock becomes 2, ClearEntries wipes slots 176 to 511, and then the seek to byte 8192 or the read of 1408 bytes fails. The next request for page 1100 finds block 2 current and gets slot 76, which still holds page 76's start, end and line count. Slots 176 to 511 of block 0 are lost from memory as well.

With the new order the same failure leaves m_nCurrentBlock at 0 and all 512 slots untouched. The exception still reaches the caller. A repeated request for page 1100 sees a different block and reads the file again, so it either gets the right entry or raises the exception once more. Page 76 is still served correctly from memory.

The damage could spread beyond one wrong answer. The paging code asks for entries in order to fill them, and a filled entry marks the current block as changed. With the wrong block number, a later save would probably write block 0's entries into block 2's place in the file. Keeping the number and the contents together rules that out at the source, so no check is needed at each caller.

The existing-index path has a related problem. StartFromExistingPgx writes the record count into the index, and the completion flag and the last indexed page into the report, and calls ReadRecords only afterwards. If that read fails, the exception leaves the PageIndex constructor, the CFile allocated there is not deleted, and the report keeps fields that describe an index nobody has. With a complete stored index whose last page is 700, m_lIndexBuiltSoFar and m_lTotalPages would both already be 700.

The constructor already has the right answer for a bad file: close it, drop its name and start empty. I want an unreadable file to end up in the same branch. Catching CFileException around StartFromExistingPgx is not enough on its own, because the report's fields would already have been overwritten by then. Saving them and putting them back would work, but every field set there would then need a matching restore, and that is easy to forget.

I therefore separate reading from taking over. A free function, ReadStoredEntries, reads the bytes and decodes them into a vector of GRIndex, and also reports the page whose end has to be found again. It gets the last indexed page and the completion flag as arguments instead of taking them from the report. That lets StartFromExistingPgx pass the values from the header it has just checked, before it stores them anywhere.

The decoding rules move over unchanged. A full block with a following indexed page still reads one record more, 513 records or 4104 bytes, so that its last page's end comes from the next page's start. Page 0 is still the header's place and gets no end correction. The last indexed page is still marked only when the index is not complete, and records that a short file lacks still come out as zeroed entries, because a default GRIndex is zeroed.

ReadRecords keeps its signature and becomes the step that copies the decoded entries into the slots. It assigns m_lEndUnknownPage only when the read found such a page, as the present code does, so loading an earlier block does not forget a mark that belongs to a later one. StartFromExistingPgx does the same copy itself after setting the fields. That repeats a short loop, which I accept because it keeps the read ahead of every assignment.

In LoadBlock the three cases stay as they are: a kept block is restored, a block beyond the newest is cleared, and any other is read. The assignments to m_nCurrentBlock and m_bCurrentChanged move to the end, where all three cases meet. Leaving m_bCurrentChanged alone on failure matters too: if the old block had changes that only memory holds, it must still count as unsaved.

ClearEntries now follows ReadRecords for the newest block. The two work on separate ranges, slots 0 to records - 1 and slots from records on, so the order makes no difference when the read succeeds. For an older block, records is 512 and there is nothing after it to clear, so one call serves both. The price of the whole scheme is one temporary vector of at most 512 entries per block read, which is small beside the file access.

In the constructor, closing the rejected file can raise CFileException as well, and after a failed read that is more likely than usual. I catch it there, because the file is being given up anyway and the delete and the reset of m_pWorkFile must still happen. The resets after it can stay: they only repeat values that StartFromExistingPgx no longer changes before its read has succeeded.

Tests should pin both situations. For the switch, an index of more than one block needs a read that fails once: the exception must arrive, a page of the old block must still have its own start, and a repeated request must return the right entry once reading works again. For the existing file, a failing record read must leave m_lIndexBuiltSoFar, m_lTotalPages and m_bIndexAllBuilt as they were and give an empty index. How to make an opened file fail on demand still has to be settled. The ordinary round trip through the file is worth checking too, since the decoding moves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dos/services.h"
 #include "report_app.h"
@@ -52,6 +53,46 @@
 LONG DecodeDifference(WORD field) {
   const auto asSigned = static_cast<std::int16_t>(field);
   return asSigned > 0 ? static_cast<LONG>(asSigned) - 65536 : asSigned;
+}
+
+// Entries read back from the PGX file, held apart from those in memory until
+// the whole read has succeeded.
+struct StoredEntries {
+  std::vector<GRIndex> entries;
+  LONG endUnknownPage = 0;  // the page to be indexed again; 0 for none
+};
+
+// Reads the entries of `records` pages from page `first` on, the first of a
+// block; what a short file does not hold reads as a zeroed entry.  A record's
+// length field holds a page's length only modulo 65,536, so the end of every
+// page indexed but the last is taken from the next page's start, which the
+// file holds in full; the last page indexed, where the file cannot tell, is
+// marked to be indexed again.
+StoredEntries ReadStoredEntries(CFile* file, LONG first, int records, LONG lastIndexed, bool complete) {
+  StoredEntries stored;
+  stored.entries.resize(static_cast<std::size_t>(records));
+  // The next block's first record too, when this block's last page needs it.
+  const bool nextNeeded = records == kEntriesPerBlock && first + kEntriesPerBlock <= lastIndexed;
+  const int wanted = records + (nextNeeded ? 1 : 0);
+  unsigned char bytes[kBlockBytes + kRecordBytes];
+  UINT got = 0;
+  if (file != nullptr && wanted > 0) {
+    file->Seek(first * kRecordBytes, CFile::begin);
+    got = file->Read(bytes, static_cast<UINT>(wanted * kRecordBytes));
+  }
+  const int held = static_cast<int>(got / kRecordBytes);
+  for (int slot = 0; slot < records && slot < held; ++slot) {
+    GRIndex& entry = stored.entries[static_cast<std::size_t>(slot)];
+    DecodeRecord(bytes + slot * kRecordBytes, entry);
+    const LONG page = first + slot;
+    if (page == 0) continue;  // the header's place
+    if (page < lastIndexed && slot + 1 < held) {
+      entry.m_lEnd = GetDword(bytes + (slot + 1) * kRecordBytes);
+    } else if (page == lastIndexed && !complete) {
+      stored.endUnknownPage = page;
+    }
+  }
+  return stored;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -101,10 +142,20 @@
   }
   m_pWorkFile = file;
   m_strWorkFile = kExistingPgxName;
-  if (!StartFromExistingPgx()) {
-    // A short or inconsistent file is no stored index: the report starts
-    // empty, and its work file, when it needs one, gets a name of its own.
-    file->Close();
+  bool started = false;
+  try {
+    started = StartFromExistingPgx();
+  } catch (const CFileException&) {
+    // A file that cannot be read is given up like an unusable one.
+  }
+  if (!started) {
+    // A short, inconsistent or unreadable file is no stored index: the report
+    // starts empty, and its work file, when it needs one, gets a name of its
+    // own.
+    try {
+      file->Close();
+    } catch (const CFileException&) {
+    }
     delete file;
     m_pWorkFile = nullptr;
     m_strWorkFile.clear();
@@ -130,6 +181,10 @@
   // Every record of the pages indexed must be there to be read back.
   if (fileLength / kRecordBytes < static_cast<DWORD>(last) + 1) return false;
 
+  // Read before anything is set: a read that fails leaves the index and the
+  // report as they were.
+  const StoredEntries stored = ReadStoredEntries(m_pWorkFile, 0, records, last, complete != 0);
+
   m_lRecordCount = recordCount;
   m_lRecordsSaved = recordCount;
   m_pReport->m_bIndexAllBuilt = static_cast<std::int16_t>(complete);
@@ -137,44 +192,23 @@
   if (complete != 0) m_pReport->m_lTotalPages = last;
   m_nNewestBlock = newestBlock;
   m_nCurrentBlock = 0;
-  ReadRecords(0, records);
+  for (int slot = 0; slot < records; ++slot) {
+    *FilledSlot(slot) = stored.entries[static_cast<std::size_t>(slot)];
+  }
+  m_lEndUnknownPage = stored.endUnknownPage;
   return true;
 }
 
-// Fills slots 0 to records - 1 from the block's records in the PGX file; what
-// a short file does not hold reads as a zeroed entry.  A record's length field
-// holds a page's length only modulo 65,536, so the end of every page indexed
-// but the last is taken from the next page's start, which the file holds in
-// full; the last page indexed, where the file cannot tell, is marked to be
-// indexed again.
+// Fills slots 0 to records - 1 from the block's records in the PGX file.  A
+// read that fails raises its exception before the first slot changes.
 void PageIndex::ReadRecords(std::int16_t block, int records) {
   const LONG first = static_cast<LONG>(block) * kEntriesPerBlock;
-  const LONG lastIndexed = m_pReport->m_lIndexBuiltSoFar;
-  // The next block's first record too, when this block's last page needs it.
-  const bool nextNeeded = records == kEntriesPerBlock && first + kEntriesPerBlock <= lastIndexed;
-  const int wanted = records + (nextNeeded ? 1 : 0);
-  unsigned char bytes[kBlockBytes + kRecordBytes];
-  UINT got = 0;
-  if (m_pWorkFile != nullptr && wanted > 0) {
-    m_pWorkFile->Seek(first * kRecordBytes, CFile::begin);
-    got = m_pWorkFile->Read(bytes, static_cast<UINT>(wanted * kRecordBytes));
-  }
-  const int held = static_cast<int>(got / kRecordBytes);
+  const StoredEntries stored = ReadStoredEntries(m_pWorkFile, first, records, m_pReport->m_lIndexBuiltSoFar,
+                                                 m_pReport->m_bIndexAllBuilt != 0);
   for (int slot = 0; slot < records; ++slot) {
-    GRIndex* entry = FilledSlot(slot);
-    if (slot >= held) {
-      entry->ResetEntry();
-      continue;
-    }
-    DecodeRecord(bytes + slot * kRecordBytes, *entry);
-    const LONG page = first + slot;
-    if (page == 0) continue;  // the header's place
-    if (page < lastIndexed && slot + 1 < held) {
-      entry->m_lEnd = GetDword(bytes + (slot + 1) * kRecordBytes);
-    } else if (page == lastIndexed && m_pReport->m_bIndexAllBuilt == 0) {
-      m_lEndUnknownPage = page;
-    }
-  }
+    *FilledSlot(slot) = stored.entries[static_cast<std::size_t>(slot)];
+  }
+  if (stored.endUnknownPage != 0) m_lEndUnknownPage = stored.endUnknownPage;
 }
 
 GRIndex* PageIndex::FilledSlot(int slot) {
@@ -358,24 +392,22 @@
   m_pWorkFile->Write(header, kRecordBytes);
 }
 
+// The block becomes the current one only once its entries are in memory: when
+// the PGX file cannot be read, the block held before stays current and whole,
+// and the next request for the other block reads the file again.
 void PageIndex::LoadBlock(std::int16_t block) {
+  if (block == m_nKeptBlock) {
+    RestoreKeptBlock();
+  } else if (block > m_nNewestBlock) {
+    m_nNewestBlock = block;
+    ClearEntries(0);
+  } else {
+    const LONG records = block == m_nNewestBlock ? RecordsInBlock(block) : kEntriesPerBlock;
+    ReadRecords(block, static_cast<int>(records));
+    ClearEntries(static_cast<int>(records));
+  }
   m_nCurrentBlock = block;
   m_bCurrentChanged = false;
-  if (block == m_nKeptBlock) {
-    RestoreKeptBlock();
-    return;
-  }
-  if (block > m_nNewestBlock) {
-    m_nNewestBlock = block;
-    ClearEntries(0);
-    return;
-  }
-  LONG records = kEntriesPerBlock;
-  if (block == m_nNewestBlock) {
-    records = RecordsInBlock(block);
-    ClearEntries(static_cast<int>(records));
-  }
-  ReadRecords(block, static_cast<int>(records));
 }
 
 LONG PageIndex::RecordsInBlock(std::int16_t block) const {
